When the program that started a conversion dies, for example because its window was killed, the encoder keeps converting. It notices only when the finished output is about to get its name, and then throws that output away. On a long source this wastes processor time and disk space. The run should end as stopped, with the same reason as today, within a few seconds of that program's end.

Today `start()` does nothing but call `run()`, and `commitOutput()` is where `::getppid()` is compared with `m_parentPid`. That comparison protects the result, because nothing is published once the program that asked for it has gone. It does nothing for the time before. An ffmpeg child is bound to the encoder process, not to the encoder's parent, so as long as the encoder lives, the coding goes on.

Take an encoder whose `m_parentPid` is 4100, working on a conversion that needs 40 minutes, and suppose process 4100 is killed after 2 minutes. `::getppid()` then returns another number, typically 1. Under the present lines the run still codes for the remaining 38 minutes, reaches `commitOutput()`, finds that 1 differs from 4100 and fails with `FailureCode::Stopped`. With a check every 2000 ms, the same run fails with the same code and cause about 2 seconds after the parent's death. If process 4100 stays alive, the comparison is equal at every tick and the run proceeds as before.

I want a repeating `QTimer` owned by the job and started in `start()` just before `run()`, so that it covers whatever the run does from the event loop, including any checks after the coding. Asking the kernel for a signal on the parent's death is the other obvious route. However, that signal follows the thread that created the child, so a front end that starts encoders from a worker thread could stop them merely by ending that thread. Comparing process ids keeps exactly the meaning that `commitOutput()` already has. A check every two seconds costs one cheap system call, and the delay is small beside a conversion.

The timer can fire before an output exists, so the handler passes an empty file name when `m_output` is not set. Otherwise it goes through `fail()`, which stops the children, deletes the temporary output and ends the run with the exit status of its cause. A run ends exactly once, so a later tick should change nothing; I rely on `fail()` ignoring calls after the end. The check in `commitOutput()` has to stay, because the parent may die between the last tick and the rename, and a short conversion may finish before the first tick. Both places give the same reason, so I keep its text in one helper, and the comment there should say why a second check remains. The handler runs on the event loop, so any work that blocks the loop delays it until that work returns.

A test should start an encoder on a long source through an intermediate process, kill that process, and expect the encoder to exit with the `Stopped` status well before the conversion could finish, leaving neither an output nor a part file in the folder. A second case with a living parent and a conversion longer than 2 seconds should still succeed. The check at publishing needs a conversion shorter than the interval whose parent dies before it completes, which must also publish nothing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -26,6 +27,15 @@
 // Less room than this left beside a damaged output: the disk filled up.
 constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 
+// How often a run looks whether the program that started it still runs.
+constexpr int kParentCheckMs = 2000;
+
+// Why a run ends when that program is gone.
+QString parentEndedCause()
+{
+    return u"the program that started the conversion has ended; the output was not kept"_s;
+}
+
 // An ISO media file (MP4, MOV, 3GP) as ffmpeg writes them: its first box is
 // "ftyp". The intermediate is named tmp.mp4 but is an AVI file.
 bool isIsoMedia(const QString &path)
@@ -46,6 +56,14 @@
 
 void EncoderJob::start()
 {
+    // Once the program that asked for the output is gone, commitOutput()
+    // refuses it: coding on would only waste time and disk space.
+    auto *parentCheck = new QTimer(this);
+    connect(parentCheck, &QTimer::timeout, this, [this] {
+        if (::getppid() != m_parentPid)
+            fail(FailureCode::Stopped, m_output ? m_output->finalPath() : QString(), parentEndedCause());
+    });
+    parentCheck->start(kParentCheckMs);
     run();
 }
 
@@ -295,9 +313,10 @@
 bool EncoderJob::commitOutput()
 {
     // The program that asked for this output is gone (its window was killed):
-    // nothing may appear after it.
+    // nothing may appear after it. The timer of start() looks only now and
+    // then, so the last look is here, right before the output gets its name.
     if (::getppid() != m_parentPid) {
-        fail(FailureCode::Stopped, m_output->finalPath(), u"the program that started the conversion has ended; the output was not kept"_s);
+        fail(FailureCode::Stopped, m_output->finalPath(), parentEndedCause());
         return false;
     }
     const QFileInfo part(m_output->temporaryPath());
